The client repair tests spell out the same things again and again. Every check of a restore or a seed writes the full library call with its root and trust arguments, and the SHA-256 mismatch message is typed out five times across four tests, sometimes inside a longer text. A change to the wording or to a call therefore has to be repeated in many places, and the point of each check is hard to pick out. Please remove this repetition so the tests read as short steps with expected results. Every check must stay, with the same inputs and the same expected texts.

The tests for the recovery copy and for the payload seed share one pattern: call the repair function, fold its Result<bool> into a string with outcome, and compare that string. The pattern is written in full each time. outcome(restoreRecoveryClientWith(root, trust)) stands four times in the recovery test, and outcome(seedBundledClientFrom(...)) stands five times in the payload test. The arguments hardly vary: the restore calls are identical, and the seed calls differ only in whether the payload is "" or the payload directory.

The second repetition is the message for a client whose digest does not match. "protected client SHA-256 differs from signed metadata" appears twice in the recovery test, once in parentheses because verifiedVersion adds them. It appears once in the payload test behind "verify bundled protected client: ", once as the local broken in the launch test, and once inside the local refused in the reconfirmation test. If the library rewords that message, five literals in four tests need the same correction.

The two locals show that the need for a name is already there, but each one serves a single test. The launch table then joins "Talvo.jar failed mandatory release verification: " to broken twice, which yields exactly the string that the reconfirmation test calls refused. So the natural step is to move both names into the ClientRepair fixture and let the tests share them. The names stay as they are, so the table rows that already append broken to another text keep working without a change.

For the calls I add two small fixture members next to outcome. restore() takes no argument, because the root and the trust are the same in each restore check. seed(from) takes the payload directory, because that is the one argument that varies, and it supplies root / "Talvo.jar" itself. With that, the local clientPath in the payload test has no remaining use and goes away.

Both helpers return the string and do not assert anything. A helper that took the expected text and ran EXPECT_EQ itself would be shorter still at the call sites, but a failure would then be reported at a line in the fixture, and the explanatory messages streamed after several checks would have to be passed in as arguments. With a returned string, each EXPECT_EQ stays in the test body along with its message, and the rfind check on the message prefix can still work on the result directly.

I considered putting the two texts at namespace scope. Fixture members fit better, because the fixture already holds payload as an initialized member, and breakBundle, which produces the mismatch, sits in the same class. Order matters here: refused is built from broken, and members are initialized in declaration order, so broken has to be declared first. In the reconfirmation test the changes are captureless lambdas, which could not use a member. However, refused stands there only as the last field of a Case, after the lambda's closing brace, so it is evaluated in the test body, where the member is accessible.

Take the damaged recovery copy as an example. Today the first check compares the outcome with the bare literal, and the next compares verifiedVersion(root) with "(protected client SHA-256 differs from signed metadata)". Afterwards the first compares restore() with broken, and the second compares with "(" + broken + ")", which builds the same characters. For the damaged payload, "verify bundled protected client: " + broken likewise gives the full text that is written out now.

The empty payload is the input I want to be careful with. At present the literal "" is converted to an empty std::filesystem::path at the call to seedBundledClientFrom, and the expected outcome is "not done". With seed(""), the same conversion happens one call earlier and the empty path is passed on by reference. The library therefore receives the same value, and its header documents empty as meaning no payload. The check that no install root is created follows directly and stays.

In the launch table, the row "nothing to repair with" expects the refusal and an empty log text, while "broken recovery only" expects the refusal and "trusted client recovery failed: " + broken. Both rows can name refused for the first of these, which brings each onto one line and makes the difference between them easy to see. The comment above the old refused local disappears with it, and the fixture gets comments that say what the two texts stand for.

No new case is needed, since this is about how the checks are written and not about what they cover. What has to hold is that each check keeps its input, its expected string and its position, because these tests build on state left by the lines before them. For instance, the successful restore has to come after the failed one, once a good recovery copy has been written again. No include is needed either, because the helpers only use functions that the tests already call.

@@ -48,54 +48,59 @@
   // Folds a Result<bool> into one comparable string: the error message on failure, else "done" for
   // true and "not done" for false.
   std::string outcome(const Result<bool>& done) { return !done ? done.message() : (*done ? "done" : "not done"); }
+  // The outcome of restoring the root's bundle from its recovery copy.
+  std::string restore() { return outcome(restoreRecoveryClientWith(root, trust)); }
+  // The outcome of seeding the root's client from the payload directory `from` (empty: none).
+  std::string seed(const fs::path& from) { return outcome(seedBundledClientFrom(from, root / "Talvo.jar", trust)); }
+
   fs::path payload = dir / "payload";
+  // What verification says of a bundle changed by breakBundle.
+  const std::string broken = "protected client SHA-256 differs from signed metadata";
+  // The refusal launch gives for such a bundle. Built from `broken`, so declared after it.
+  const std::string refused = "Talvo.jar failed mandatory release verification: " + broken;
 };
 
 TEST_F(ClientRepair, RecoveryCopyIsRestoredOnlyWhenItIsThere) {
   bundle(root, "1.0.0.2");
   breakBundle(root);
   // A missing recovery copy is "not done", not an error, so callers can go on to other repairs.
-  EXPECT_EQ(outcome(restoreRecoveryClientWith(root, trust)), "not done") << "no recovery copy";
+  EXPECT_EQ(restore(), "not done") << "no recovery copy";
   bundle(root / "client-recovery", "1.0.0.1");
   fs::remove(root / "client-recovery/Talvo.jar.ed25519");
   // An incomplete copy, here one missing its signature file, also counts as absent rather than as
   // a failure.
-  EXPECT_EQ(outcome(restoreRecoveryClientWith(root, trust)), "not done") << "a file of it missing";
+  EXPECT_EQ(restore(), "not done") << "a file of it missing";
 
   bundle(root / "client-recovery", "1.0.0.1");
   breakBundle(root / "client-recovery");
   // A complete copy that fails verification is an error.
-  EXPECT_EQ(outcome(restoreRecoveryClientWith(root, trust)), "protected client SHA-256 differs from signed metadata");
+  EXPECT_EQ(restore(), broken);
   // The root's own broken bundle is left untouched by that failed restore.
-  EXPECT_EQ(verifiedVersion(root), "(protected client SHA-256 differs from signed metadata)") << "left as it was";
+  EXPECT_EQ(verifiedVersion(root), "(" + broken + ")") << "left as it was";
 
   bundle(root / "client-recovery", "1.0.0.1");
-  EXPECT_EQ(outcome(restoreRecoveryClientWith(root, trust)), "done");
+  EXPECT_EQ(restore(), "done");
   EXPECT_EQ(verifiedVersion(root), "1.0.0.1") << "even when older than the bundle it replaces";
   EXPECT_EQ(verifiedVersion(root / "client-recovery"), "1.0.0.1") << "the broken bundle never becomes the copy";
   EXPECT_FALSE(fs::exists(root / ".client-recovery-staged"));
 }
 
 TEST_F(ClientRepair, PayloadSeedsOnlyAVerifiedBundle) {
-  fs::path clientPath = root / "Talvo.jar";
-  EXPECT_EQ(outcome(seedBundledClientFrom("", clientPath, trust)), "not done");
+  EXPECT_EQ(seed(""), "not done");
   EXPECT_FALSE(fs::exists(root)) << "no payload: nothing is made";
 
   // A payload with no client fails while opening its manifest; the message continues with the path
   // and the OS error, so rfind at position 0 checks only the prefix.
-  EXPECT_EQ(outcome(seedBundledClientFrom(payload, clientPath, trust))
-                .rfind("verify bundled protected client: read installed desktop manifest: open ", 0),
-            0u)
+  EXPECT_EQ(seed(payload).rfind("verify bundled protected client: read installed desktop manifest: open ", 0), 0u)
       << "a payload without a client";
   bundle(payload / "client", "1.0.0.3");
   breakBundle(payload / "client");
-  EXPECT_EQ(outcome(seedBundledClientFrom(payload, clientPath, trust)),
-            "verify bundled protected client: protected client SHA-256 differs from signed metadata");
+  EXPECT_EQ(seed(payload), "verify bundled protected client: " + broken);
   // A rejected payload leaves no install root behind.
   EXPECT_FALSE(fs::exists(root));
 
   bundle(payload / "client", "1.0.0.3");
-  EXPECT_EQ(outcome(seedBundledClientFrom(payload, clientPath, trust)), "done");
+  EXPECT_EQ(seed(payload), "done");
   EXPECT_EQ(verifiedVersion(root), "1.0.0.3");
   EXPECT_EQ(verifiedVersion(payload / "client"), "1.0.0.3") << "the payload is copied, never moved";
   EXPECT_EQ(testing::modeOf(root), 0700u) << "the install root is the user's alone";
@@ -108,13 +113,11 @@
   writeFile(root / "Talvo.jar", "blocked");
   fs::create_directories(root / ".client-release-rollback");
   writeFile(root / ".client-release-rollback/Talvo.jar", "not a client");
-  EXPECT_EQ(outcome(seedBundledClientFrom(payload, clientPath, trust)), "done")
-      << "a leftover rollback of an unverifiable bundle does not block the seed";
+  EXPECT_EQ(seed(payload), "done") << "a leftover rollback of an unverifiable bundle does not block the seed";
   EXPECT_EQ(verifiedVersion(root), "1.0.0.3");
 }
 
 TEST_F(ClientRepair, LaunchVerificationRepairsOrRefuses) {
-  const std::string broken = "protected client SHA-256 differs from signed metadata";
   struct Case {
     const char* name;
     bool recovery;        // a verified recovery copy of 1.0.0.1
@@ -127,10 +130,8 @@
            {"recovery copy", true, false, true, "1.0.0.1", ""},
            {"payload", false, false, true, "1.0.0.3", ""},
            {"broken recovery, then payload", false, true, true, "1.0.0.3", "trusted client recovery failed: " + broken},
-           {"nothing to repair with", false, false, false, "Talvo.jar failed mandatory release verification: " + broken,
-            ""},
-           {"broken recovery only", false, true, false, "Talvo.jar failed mandatory release verification: " + broken,
-            "trusted client recovery failed: " + broken},
+           {"nothing to repair with", false, false, false, refused, ""},
+           {"broken recovery only", false, true, false, refused, "trusted client recovery failed: " + broken},
        }) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root);
@@ -169,9 +170,6 @@
 // file the launch verification read, and catches any change since: a
 // flipped byte with its mtime put back, or another file put in its place.
 TEST_F(ClientRepair, ReconfirmationBeforeTheStartCatchesAnyChangeSinceTheVerification) {
-  // The same refusal text launch verification gives for a digest mismatch.
-  const std::string refused =
-      "Talvo.jar failed mandatory release verification: protected client SHA-256 differs from signed metadata";
   struct Case {
     const char* name;
     // A plain function pointer, so each case's change must be a captureless lambda.
